Tests for the network interface selector hardly look at the address entry behind each offered item. For the sample interfaces only one netmask is checked, so an item could name one address and carry another. No case follows the selection on a filled selector either. Please pin down that every choice from the sample interfaces carries the address and mask expected of it, that a constructed selector shows the choices of this machine, and that selecting an item yields and announces its own entry. The socket is bound to that entry, so a mix-up matters. Machines without usable adapters must still pass.

A NicSelectWidget::Choice has two halves: the text the user reads and the QNetworkAddressEntry behind it. The entry is the half with consequences, because the selector announces it to the Device, which rebinds its socket from it. The text is only a label. A test of the offered addresses should therefore care at least as much about the entry as about the label.

The present lines in offeredAddresses do the opposite. The loop collects only c.text, and the list of three texts is compared in full. After that, a single check reads choices.at(1).entry.netmask() and expects 255.255.0.0. The address inside an entry is not compared there, and neither are the masks of the first and third choices.

Two example faults show the gap. Suppose the first choice reads "Ethernet 2 | IP: 192.168.0.20" but carries 10.1.0.5 with 255.255.0.0. The present lines accept it, since the text is right and only the mask at index 1 is read. Suppose instead that the "WLAN" choice loses its 255.255.240.0 mask and carries 255.255.255.0. That passes too. With address and mask compared for each choice, the first fault gives "10.1.0.5/255.255.0.0" where "192.168.0.20/255.255.255.0" is expected, and the second gives "172.16.3.9/255.255.255.0" where "172.16.3.9/255.255.240.0" is expected.

I want one readable form for an entry, so I add a small helper, addressAndMask, which joins ip() and netmask() with a slash. Comparing QNetworkAddressEntry objects directly would be shorter, but a failing QCOMPARE on them probably prints little of use, whereas a string shows both values at once. It also limits the comparison to the two properties these tests care about. The list of strings replaces the single netmask check without weakening it, because its second element contains the same 255.255.0.0.

The second gap is the live widget. The case with the cleared combo box looks at what remains when there is no item, namely a null address and mask, and says nothing about a selected item. The header promises that currentAddressEntry() is the entry of the current item. An index shifted by one in that lookup would bind the wrong adapter, and checks on the static choices function cannot notice it, because that function knows nothing of a selection.

The new case compares a constructed selector with NicSelectWidget::choices(NicSelectWidget::systemInterfaces()). This works without knowing the machine's addresses, and the filtering itself is already tested on plain values. The case first compares the combo box texts with the choice texts, which also guarantees equal counts before any index is used. It then selects each index in turn and compares currentAddressEntry() with the entry at the same position. Hard-coding an address is not possible here, and the class offers no way to hand a widget an artificial interface list.

Announcements need care at the first index. A combo box filled from empty has item 0 current, so calling setCurrentIndex(0) changes nothing and announces nothing. Each later index is a real change and should give exactly one currentAddrEntrychanged with the selected entry. The spy is cleared before each selection, so the expected count is 0 for the first item and 1 for the others. If the machine has no usable adapter, both text lists are empty, the loop does not run and the case passes. With a single item, the lookup is checked for item 0, but no announcement can be observed.

Walking through the items makes the Device rebind for each selected address after the first. Constructing the selector already announces its first entry in the same way, so this is no new kind of side effect for the test program. I leave the number of rebinds out of the new case, since its subject is the selector's own answer and signal. The interfaces are read once by the test and once by the constructor, so an address that changes between the two would disturb the comparison. That window is very short, and I accept it.

Both widget cases now spy on a signal that carries a QNetworkAddressEntry, and both need registerMetaTypes() beforehand. That function is meant to be called once by each program entry before any connection is made. I therefore move the call from emptyListRebindsNothing into initTestCase, which Qt Test runs before the cases, even when only one of them is chosen on the command line. Repeating the call in each case would work against that description and invite a later case to forget it.

Finally, emptyListRebindsNothing checks that the announced entry has a null address but not that its mask is null, although its comment speaks of a default entry and the header describes that as a null address and mask. I check both on the announced value, still only when the box had items, because clearing an empty box announces nothing. The expected announcement count and the check that no rebind follows stay as they are. The comment at the top of the file also has to mention the entries, since the tests now cover more than which addresses are offered.

@@ -1,4 +1,5 @@
-// Which local addresses the network interface selector offers.
+// Which local addresses the network interface selector offers, and that each item stands for the
+// address and mask it was listed with.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +18,12 @@
     return e;
 }
 
+// "<address>/<mask>" of an entry, so that a failed comparison shows both.
+QString addressAndMask(const QNetworkAddressEntry &e)
+{
+    return e.ip().toString() + QLatin1Char('/') + e.netmask().toString();
+}
+
 // Both flags are needed: the "Cable unplugged" interface has only IsUp and the "Disabled" one only
 // IsRunning, and the expected list leaves both out.
 const QNetworkInterface::InterfaceFlags kUp = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
@@ -28,6 +35,12 @@
     Q_OBJECT
 
 private slots:
+    // The spies below record signals that carry a QNetworkAddressEntry.
+    void initTestCase()
+    {
+        registerMetaTypes();
+    }
+
     void offeredAddresses()
     {
         // Each interface but two is here to be dropped for its own reason: loopback, a flag
@@ -46,12 +59,17 @@
         // the machine for its real adapters.
         const QList<NicSelectWidget::Choice> choices = NicSelectWidget::choices(interfaces);
         QStringList texts;
-        for (const auto &c : choices)
+        QStringList entries;
+        for (const auto &c : choices) {
             texts << c.text;
+            entries << addressAndMask(c.entry);
+        }
         // An adapter with two IPv4 addresses gives two items of the same name.
         QCOMPARE(texts, (QStringList{"Ethernet 2 | IP: 192.168.0.20", "Ethernet 2 | IP: 10.1.0.5",
                                      "WLAN | IP: 172.16.3.9"}));
-        QCOMPARE(choices.at(1).entry.netmask(), QHostAddress(QStringLiteral("255.255.0.0")));
+        // Each carries the address it names, with that address's own mask.
+        QCOMPARE(entries, (QStringList{"192.168.0.20/255.255.255.0", "10.1.0.5/255.255.0.0",
+                                       "172.16.3.9/255.255.240.0"}));
     }
 
     void nothingUsable()
@@ -65,11 +83,40 @@
         QVERIFY(NicSelectWidget::choices({}).isEmpty());
     }
 
+    // The live selector shows the choices of this machine, and selecting an item gives and
+    // announces the entry of that very item. Without a usable adapter both lists are empty.
+    void selectedItemGivesItsEntry()
+    {
+        const QList<NicSelectWidget::Choice> offered =
+            NicSelectWidget::choices(NicSelectWidget::systemInterfaces());
+        QStringList offeredTexts;
+        for (const auto &c : offered)
+            offeredTexts << c.text;
+
+        NicSelectWidget selector;
+        QSignalSpy announced(&selector, &NicSelectWidget::currentAddrEntrychanged);
+        QComboBox *box = selector.findChild<QComboBox *>();
+        QStringList shownTexts;
+        for (int i = 0; i < box->count(); ++i)
+            shownTexts << box->itemText(i);
+        QCOMPARE(shownTexts, offeredTexts);
+
+        for (int i = 0; i < offered.count(); ++i) {
+            const QString expected = addressAndMask(offered.at(i).entry);
+            announced.clear();
+            box->setCurrentIndex(i);
+            QCOMPARE(addressAndMask(selector.currentAddressEntry()), expected);
+            // The first item is current since construction: selecting it again is no change.
+            QCOMPARE(announced.count(), i > 0 ? 1 : 0);
+            if (i > 0)
+                QCOMPARE(addressAndMask(announced.at(0).at(0).value<QNetworkAddressEntry>()), expected);
+        }
+    }
+
     // Without any item the selector announces a default entry, which the
     // Device ignores: the socket keeps its binding.
     void emptyListRebindsNothing()
     {
-        registerMetaTypes();
         NicSelectWidget selector;
         QSignalSpy announced(&selector, &NicSelectWidget::currentAddrEntrychanged);
         QSignalSpy rebinds(Device::instance(), &Device::setIPSlot);
@@ -81,8 +128,11 @@
         QVERIFY(selector.currentAddressEntry().ip().isNull());
         QVERIFY(selector.currentAddressEntry().netmask().isNull());
         QCOMPARE(announced.count(), hadItems ? 1 : 0);
-        if (hadItems)
-            QVERIFY(announced.at(0).at(0).value<QNetworkAddressEntry>().ip().isNull());
+        if (hadItems) {
+            const auto last = announced.at(0).at(0).value<QNetworkAddressEntry>();
+            QVERIFY(last.ip().isNull());
+            QVERIFY(last.netmask().isNull());
+        }
         // Whatever was announced, no rebind reached the Device.
         QCOMPARE(rebinds.count(), 0);
     }
